div_eval_divisor and div_do_division rely on the record's cover, literals and support, yet its owner sets the bounds L and U directly. If update_cover has not run since, the gain is measured against the literal count of some other function, and the division tries to drop the wrong variables or none. Please make both work straight from the bounds when the cover is missing or does not lie between L and U. Evaluating a divisor must still leave the record unchanged, and a cover that does fit its bounds should be used as it is today.

The record in m_func holds two kinds of data. L and U come from the owner, who writes them through func(), while cover, literals and support are derived from them by update_cover. Nothing connects the two when the bounds are written, so the derived part can describe an older function or none. Both division entry points read the derived part without checking it.

In div_eval_divisor the exposure is the final subtraction, m_func->literals - l. The count l is always fresh, because it comes from div_cover on the divided interval. The other operand is whatever the record holds, so a stale count gives a wrong gain with no error. In div_do_division the exposure is the loop over m_func->support. It quantifies variables out of the divided interval, and with an empty or outdated support it misses the variables that the divisor has made redundant.

A restarted record shows this well. Let the owner set L and U to x0 & x1 & x2 and evaluate d = x0 & x1 with v = 3. The divided interval has the cover x2 & x3, which has 2 literals. The record still says 0 literals, so the present result is 0 - 2 = -2 and a good divisor looks harmful. The function really has 3 literals, so with the new lines the result is 3 - 2 = 1.

Dividing the same record by the same d has a quieter effect. The support is empty today, so no variable is tried and the divided L remains x0 & x1 & x2 & x3. The cover is still x2 & x3, but x0 and x1 stay in the bounds, and a later division only tries the variables of that cover, so it does not try x0 or x1. When the bounds are covered first, the support is {0, 1, 2}. The loop then drops x0 and x1, keeps x2, and leaves both bounds at x2 & x3.

A reused record goes wrong in the same way. Suppose it was covered for x0 & x1, with 2 literals, and the owner then sets both bounds to x2 & x3 & x4. Evaluating d = x2 & x3 with v = 5 gives 2 - 2 = 0 today, although the division saves a literal. The old cover does not lie between the new bounds, so the new lines count 3 literals for the function and return 1.

I need a test for whether the derived part is usable, and the record already allows one: L must imply cover and cover must imply U. A file-local cover_fits_bounds does this with two Leq calls, which build no nodes, so the check adds nothing to the manager's store. It also treats an empty cover as unusable. That matters after clear(), because calling Leq on an empty handle is an internal error.

I considered computing the base count with div_cover on every evaluation, which would need no check. However, an owner may widen U around a cover that still fits, and covering those bounds again can give a different literal count from the one stored. That would change gains where the stored cover fits its bounds today. The resynthesis engine calls update_cover and then evaluates and divides, so a cover that fits has to be used exactly as it is, with its stored count and support.

The consequence is that a cover which still fits after the owner moves a bound is kept, even if a smaller one now exists. If the record covers x0 & x1 and U is widened to x0, the 2-literal cover remains valid, and its literals and support do describe it. The gain is therefore measured against a real cover of the interval, and an owner who wants a new choice can still call update_cover. For a restarted record the false cover fits only when L is false, and then false with 0 literals is also what update_cover would produce.

The two callers need different treatment. div_eval_divisor must not change the record, so a small helper, current_literals, returns the stored count when the cover fits and otherwise takes the count from div_cover without storing it in the record. div_do_division replaces the cover anyway, so it can simply call update_cover(nullptr). I place that call after the check on the division variable, so a rejected variable is still reported before the record is touched. Reversed bounds still end in the existing error, since update_cover goes through div_cover.

A test should set the bounds after restart() without calling update_cover, expect a gain of 1 in the first example, and confirm that cover, literals and support are unchanged afterwards. It should then divide and expect both bounds to equal x2 & x3. The same checks belong on a record that was cleared and on one covered earlier for another function. One more case should widen U around a fitting cover and confirm that the stored literal count is still the base.

@@ -4,6 +4,28 @@
 #include <cstdint>
 
 #include "msg_internal_error.h"
+
+namespace {
+
+// Whether the record's cover is one of its bounds: L <= cover <= U. The owner writes L and U directly,
+// so the cover may be that of an earlier function, or missing after a clear. A cover that fits is
+// valid whatever bounds it was made for, and its literals and support describe it. Builds no node.
+bool cover_fits_bounds(const PHOPT_DIV_FUNC& func) {
+  if (func.cover.is_empty()) return false;
+  return func.L.Leq(func.cover) && func.cover.Leq(func.U);
+}
+
+// Literal count of the function under decomposition: the record's own when its cover fits, else that
+// of a cover of its bounds. The record is not changed.
+int current_literals(PHOPT_DIV* div) {
+  const PHOPT_DIV_FUNC& func = div->func();
+  if (cover_fits_bounds(func)) return func.literals;
+  int literals = 0;
+  div->div_cover(func.L, func.U, nullptr, &literals);
+  return literals;
+}
+
+}  // namespace
 
 PHOPT_DIV::PHOPT_DIV(BDD_KBDD_MGR* mgr) : m_cache(new PHOPT_DIV_CACHE_ENTRY[CACHE_SIZE]), m_mgr(mgr) {
   if (m_mgr == nullptr) MSG_INTERNAL_ERROR::report("mgr != nullptr", "PHOPT", __FILE__, __LINE__);
@@ -16,11 +38,14 @@
 void PHOPT_DIV::clear() {
   for (int i : m_written) m_cache[i] = PHOPT_DIV_CACHE_ENTRY();
   m_written.clear();
+  // No cover is left either: bounds set from here on count as not covered yet.
   *m_func = PHOPT_DIV_FUNC();
 }
 
 void PHOPT_DIV::restart() {
   clear();
+  // The false cover, without literals or support, fits new bounds only when their L is false, and
+  // then it is the cover update_cover would find.
   m_func->L = m_func->U = m_func->cover = m_mgr->false_bdd();
 }
 
@@ -119,7 +144,8 @@
   int c = 0, l = 0;
   const BDD_KBDD cover = div_cover(L, U, &c, &l);
   if (support_size) *support_size = cover.support_size();
-  return m_func->literals - l;
+  // The gain is against the function as its bounds give it, covered by the owner or not.
+  return current_literals(this) - l;
 }
 
 void PHOPT_DIV::div_do_division(BDD_KBDD d, int v) {
@@ -129,9 +155,12 @@
   if (std::binary_search(support_l.begin(), support_l.end(), v) ||
       std::binary_search(support_u.begin(), support_u.end(), v))
     MSG_INTERNAL_ERROR::report("division variable not yet in the function", "PHOPT", __FILE__, __LINE__);
+  // Bounds set since the last covering: the support used below must be that of a cover of them.
+  if (!cover_fits_bounds(*m_func)) update_cover(nullptr);
   BDD_KBDD L, U;
   divided_interval(d, v, &L, &U);
-  // Drop every variable of the current cover that the divided interval no longer needs.
+  // Drop every variable of the current cover that the divided interval no longer needs. Variables
+  // outside the support are not tried, so a stale support would leave those of d in the bounds.
   for (int s : m_func->support) {
     const BDD_KBDD x = m_mgr->ithvar(s);
     BDD_KBDD L2 = L.Exist(x), U2 = U.ForAll(x);
